The walk that feeds the aggregate functions reports each value through a bool return plus a caller-owned struct filled by pointer. That struct has its own valid flag, so two different yes/no answers travel separately: whether there is a value at all, and whether that value counts. In the field classification the two are assigned side by side and are easy to confuse. Make a step of the walk hand back its value, or clearly no value, as one result, from the classification up to the handlers. Every aggregate, including net present value, must give the results it gives today.

The walk behind the aggregates has two yes/no answers to give at each step. The first is whether there is a value at all, which `Next` expresses by its bool return. The second is whether the value counts, which is the `valid` member of the `AggregateValue` that the caller passes in by address. The numeric part travels through the same pointer, so one logical result arrives in two pieces.

The confusion is worst in `Classify`. For a text that is counted or kept, the present code sets `value->valid` from the text length, sets `value->number` to 0 and then returns `value->valid`, so one expression serves as both answers. A few lines above, a date or time sets `value->valid` from the entry's state but returns true whatever that flag is. Both branches are correct, but a reader has to compare them carefully to see that an unreadable date is yielded as not valid, while an empty text is not yielded at all.

The out parameter also leaves a contract unstated. When `Classify` rejects an empty text it has already written to the caller's struct, and when it rejects an entry at its first state check it has written nothing. So after a false return, the struct holds either fresh zeros or whatever the previous step left there. Both loops read `value` only inside the body, so no wrong result follows today, but nothing in the signature keeps a later change from reading it after the loop.

I want the step to return `std::optional<AggregateValue>`. An empty optional means that the walk has ended or, inside `Classify`, that the entry is skipped. An engaged optional carries the number and the `valid` flag, which keeps its present meaning. `Next`, `NextOfList`, `NextOfField` and `Classify` all take this form, because converting only the outer function would leave the same pointer passing one level down.

I considered dropping `valid` as well and letting an empty optional cover both cases. That would change behaviour. `NextOfList` yields entries whose state is neither `HasData` nor `Constant`, with `valid` false, and the caller still has to see them: it marks `anyRead`, pops the entry, and for `FnSumValues` even adds the number. An empty optional there would end the loop at the first empty argument. The two answers really are different, so the struct keeps its flag and the optional takes over only the bool.

Another option is to wrap the cursor in iterators for a range-based for. The protocol works against it: each step leaves an entry on top of the evaluation stack, and the loop body pops it, sometimes after `ValueCopy` has moved it into the result. Hiding that behind an increment operator would obscure the stack discipline, which matters more here than the loop syntax. The popping therefore stays with the caller, and the comment on `Next` goes on saying so.

In `Classify` each branch can now return a complete value at the point where it decides. A date or time whose state is not `HasData` returns a default `AggregateValue`, which is number 0 and not valid, exactly what the two assignments produce now. A container returns 0 and valid. A counted or kept text returns `std::nullopt` when its length is not above 0, and otherwise 0 and valid. After the switch, an entry that is not `HasData` is skipped, and the rest return their number, or 0 when counting. The comment above the function should state the date and time case, since the present wording suggests that unreadable values are always skipped.

Take a date field whose stored text cannot be read, so the entry's state is `Invalid`. Today `Classify` writes `valid` false and `number` 0 and returns true, so the loop runs its body for that entry without counting it. With the new form it returns `AggregateValue{}`, which is engaged, so the body runs with the same 0 and the same false. For an empty text under `FnCountValues`, today's result is a false return and the field walk pops the entry and moves on; the new result is `std::nullopt` and the same pop follows.

For a list, take the maximum of 3 and 7. `NextOfList` reads from the top of the stack, so 7 comes first, and `count == 0` makes it the extreme. Then 3 arrives, `3 > 7` is false, and the extreme stays 7. The new loop reads `value->number` where the present one reads `value.number`, and it makes the same comparisons in the same order. When the top comes down to the result entry, `NextOfList` gives `std::nullopt` and the loop stops, just as the false return stops it now.

The failure path needs care. When `CalcPushFieldValue` sets `failed`, `NextOfField` returns at once without popping and without calling `EndWalk`. I keep that early return as it is, only with `std::nullopt`; the destructor of the cursor probably closes the walk in that case, as it does after a first value. The normal end of the walk still calls `EndWalk` before returning.

In both handlers the loop becomes a `while` whose condition declares the optional. That condition tests engagement, not `valid`, so a value that does not count cannot end the loop. It also limits the scope of `value` to the loop, which removes the chance of reading a leftover afterwards. The only new dependency is the `<optional>` header; the headers in use already rely on `[[nodiscard]]`, which is standard from C++17 like `std::optional`, so the language level is probably fine. The handlers keep their signatures, so the dispatch table is unaffected.

A test should pin down the cases where the two answers differ, through `EvaluateFormula` with a table of fields. An average over a list with an empty argument in the middle should still use the arguments on both sides of it. A count over a date field with one unreadable repetition between two good ones should give 2, and a count over a text field with an empty repetition should skip it and go on. First and last value over a text field should still return the text itself, because the entry left on top remains what the handler copies.

@@ -11,6 +11,7 @@
 // key's) entry receives the result.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "calc_builtins.h"
@@ -100,10 +101,10 @@
     return true;
   }
 
-  // Leaves the next value's entry on top (the caller pops it) and its
-  // number; false when the walk has ended.
-  bool Next(AggregateValue* value) {
-    return fromField_ ? NextOfField(value) : NextOfList(value);
+  // Leaves the next value's entry on top (the caller pops it) and returns
+  // its number; nullopt when the walk has ended.
+  std::optional<AggregateValue> Next() {
+    return fromField_ ? NextOfField() : NextOfList();
   }
 
   int16_t result() const { return result_; }
@@ -115,15 +116,15 @@
   bool SetsState() const { return !fromField_ || run_.fields.repetition <= 1; }
 
  private:
-  bool NextOfList(AggregateValue* value) {
-    if (run_.context.top <= result_) return false;
+  std::optional<AggregateValue> NextOfList() {
+    if (run_.context.top <= result_) return std::nullopt;
     const CalcValue& entry = CalcTop(run_);
-    value->valid = entry.state == CalcState::HasData || entry.state == CalcState::Constant;
-    value->number = entry.isHandle || counting_ ? 0 : entry.value.number;
-    return true;
-  }
-
-  bool NextOfField(AggregateValue* value) {
+    const bool valid = entry.state == CalcState::HasData || entry.state == CalcState::Constant;
+    const double number = entry.isHandle || counting_ ? 0 : entry.value.number;
+    return AggregateValue{number, valid};
+  }
+
+  std::optional<AggregateValue> NextOfField() {
     CalcFieldSource& source = *run_.fields.source;
     const CalcReadTarget target = walking_ ? CalcReadTarget::RelatedWalk : CalcReadTarget::EvaluatedSet;
     for (;;) {
@@ -134,15 +135,15 @@
         uint16_t later = 0;
         nextRepetition_ = source.HasLaterRepetition(at, target, &later) && later > repetition ? later : 0;
         CalcPushFieldValue(run_, key_, repetition, walking_);
-        if (run_.context.failed) return false;
-        if (Classify(value)) return true;
+        if (run_.context.failed) return std::nullopt;
+        if (const std::optional<AggregateValue> value = Classify()) return value;
         CalcPop(run_.context);
       }
       if (!walking_ || !source.NextRelatedRecord()) break;
       nextRepetition_ = 1;
     }
     EndWalk();
-    return false;
+    return std::nullopt;
   }
 
   void EndWalk() {
@@ -150,36 +151,31 @@
     walking_ = false;
   }
 
-  // False for a value the walk skips: empty, unreadable, or a number that
-  // does not read.
-  bool Classify(AggregateValue* value) {
+  // The top entry as a value of the walk; nullopt for one the walk skips:
+  // empty, or a number that does not read. An unreadable date or time is
+  // not skipped but yielded as not valid.
+  std::optional<AggregateValue> Classify() {
     CalcValue& entry = CalcTop(run_);
-    if (entry.state != CalcState::HasData && entry.state != CalcState::Invalid) return false;
+    if (entry.state != CalcState::HasData && entry.state != CalcState::Invalid) return std::nullopt;
     switch (static_cast<CalcDataType>(ref_.dataType)) {
       case CalcDataType::Date:
       case CalcDataType::Time:
-        value->valid = entry.state == CalcState::HasData;
-        value->number = value->valid ? entry.value.number : 0;
-        return true;
+        if (entry.state != CalcState::HasData) return AggregateValue{};
+        return AggregateValue{entry.value.number, true};
       case CalcDataType::Container:
-        value->valid = true;
-        value->number = 0;
-        return true;
+        return AggregateValue{0, true};
       case CalcDataType::Text:
         if (counting_ || keepText_) {
-          value->valid = CalcTextLength(entry) > 0;
-          value->number = 0;
-          return value->valid;
+          if (CalcTextLength(entry) <= 0) return std::nullopt;
+          return AggregateValue{0, true};
         }
         ValueToNumber(run_.context, run_.context.top);
         break;
       default:
         break;
     }
-    if (entry.state != CalcState::HasData) return false;
-    value->valid = true;
-    value->number = counting_ ? 0 : entry.value.number;
-    return true;
+    if (entry.state != CalcState::HasData) return std::nullopt;
+    return AggregateValue{counting_ ? 0 : entry.value.number, true};
   }
 
   CalcRun& run_;
@@ -245,8 +241,7 @@
   double sum = 0, squares = 0, extreme = 0;
   int64_t count = 0;
   bool anyRead = false;
-  AggregateValue value;
-  while (cursor.Next(&value)) {
+  while (const std::optional<AggregateValue> value = cursor.Next()) {
     anyRead = true;
     if (firstOrLast) {
       // The candidate is the result as it stands (a list's entry, or the
@@ -255,20 +250,20 @@
       ValueCopy(run.context, run.context.top, result);
       CalcValue& entry = CalcEntry(run, result);
       if (cursor.fromField()) entry.dataType = static_cast<CalcDataType>(cursor.field().dataType);
-      entry.state = value.valid ? CalcState::HasData : CalcState::Empty;
+      entry.state = value->valid ? CalcState::HasData : CalcState::Empty;
       CalcPop(run.context);
       if (opcode == FnFirstValue) break;
       continue;
     }
-    if (opcode == FnSumValues || value.valid) {
-      if (value.valid) {
-        if (count == 0 || (opcode == FnMaximum ? value.number > extreme : value.number < extreme)) {
-          extreme = value.number;
+    if (opcode == FnSumValues || value->valid) {
+      if (value->valid) {
+        if (count == 0 || (opcode == FnMaximum ? value->number > extreme : value->number < extreme)) {
+          extreme = value->number;
         }
         ++count;
       }
-      sum += value.number;
-      squares += value.number * value.number;
+      sum += value->number;
+      squares += value->number * value->number;
     }
     CalcPop(run.context);
   }
@@ -317,10 +312,9 @@
   // Periods count in the order the walk yields the values.
   std::vector<double> values;
   bool anyRead = false;
-  AggregateValue value;
-  while (cursor.Next(&value)) {
+  while (const std::optional<AggregateValue> value = cursor.Next()) {
     anyRead = true;
-    if (value.valid) values.push_back(value.number);
+    if (value->valid) values.push_back(value->number);
     CalcPop(run.context);
   }
   PopAbove(run, result);
